Keep a client's callback endpoint answering for as long as its CallbackServer lives. Today the server stops being reachable, without any sign, in two situations. If the socket file disappears while it runs, for instance because the engine's runtime directory is cleared and made again, nothing puts it back. If accepting a connection fails once, even from a passing shortage of descriptors, serving ends for good. An endpoint with an absolute path should come back under the constructor's directory rules, and a failed accept should only delay service. Stopping must stay prompt, and constructor errors must stay unchanged.

The serving loop rests on two assumptions: that the socket file made in the constructor stays where it is, and that a listener which fails once is finished. Neither has to hold for a process that keeps a CallbackServer for hours. In both cases the object still exists and SocketPath() still gives a path, but no callback gets through any more.

The first case follows from `listener.Accept()` being called without a deadline. A Unix socket is found through its file, so once the file is gone no new caller can reach the listener, although its descriptor is still perfectly valid. Accept then waits for a connection that cannot come. The kernel reports no error for this, so the loop has to look for itself.

The second case is the `catch (const std::system_error&)` around Accept, which returns from Serve. Its comment gives the reason: a failing listener would fail again at once, so ending is better than spinning. That is right about spinning, but a process that is briefly out of descriptors recovers. With the thread gone, later callers are probably queued by the kernel and never answered.

Take the file first. Suppose it is removed while Accept waits. Under the present lines the loop stays in that call until the destructor wakes it, and an engine that connects in the meantime most likely gets ENOENT. With a deadline of `kEndpointCheck`, which I set to 1000 ms, Accept comes back empty at most about a second later. The loop then sees that the path names nothing and binds a new socket there.

For the second case, suppose Accept throws with EMFILE. Today Serve returns and the thread is over. In the new loop the exception leads to a pause of the same 1000 ms, and then Accept is called again. A shortage that has passed costs about a second of delay, and a lasting failure costs one attempt per second, so the old worry about spinning is still met.

I considered watching the directory with a notification facility instead of a timed look. The platform layer declares nothing of the kind, and such a watch would itself have to survive the removal of the directory. UnixListener::Accept already takes a deadline and returns empty when it passes, so one file status query per second is the smaller tool.

The harder question is where the new listener lives. Assigning it to the `listener` member looks obvious, but the destructor calls `listener.Wake()` from another thread, and a move assignment could run at the same moment. Guarding it would need a mutex in the class, which means changing the header. I therefore leave the member alone and keep the replacement in a local of Serve.

The replacement still has to be woken on shutdown. I put it in a small struct, RestoredEndpoint, together with a `std::stop_callback` that calls its Wake. The destructor's `thread.request_stop()` runs that callback, and if the stop was requested before the struct is built, the callback runs during construction. Destroying a stop_callback waits for a callback running on another thread, so declaring it after the listener keeps the listener alive long enough.

Restoring must obey the same directory rules as starting. The constructor refuses when the shared directory is missing, creates only the user's own directory with `kUserCallbackDirectoryMode`, and checks the result with UntrustedSocketDirectory. I move those checks into PrepareSocketDirectory, with the same order and the same messages, and call it from both places. The constructor keeps its own Bind and Listen, so what it throws does not change.

While the engine is restarting, its shared directory may be absent for a while. PrepareSocketDirectory then throws, the restore step treats that as "not yet", and the next round tries again a second or so later. No exception from restoring may leave the thread, so RestoreIfLost catches `std::exception` and returns a null pointer, which leaves the current listener in use.

Only an absent path counts as lost. I use `symlink_status`, so anything that sits under that name, including a link or another server's socket, is left as it is. One consequence needs care: if Bind succeeds and Listen then fails, the leftover file would look like a healthy endpoint at the next check. RestoreIfLost therefore removes it before giving up on that round.

A relative `options.socketPath` needs a separate decision. If the process changes its working directory, a relative name suddenly refers to a different place, and the check would create a stray socket there although the original one still works. Restoring is therefore limited to paths that start with a slash. A server on a relative path still gains the retry after a failed accept.

Shutdown keeps its shape. The pause after a failure sleeps in steps of `kStopTick`, 50 ms, and looks at the stop token each time, which also avoids allocating memory when memory may be what is short. The destructor joins the thread before it calls RemoveSocketFile, so a file restored at the last moment is removed too. The loop looks for a lost file only after Accept came back empty without an error, so connections already queued on the old listener are taken first, apart from one that arrives in the instant between that return and the removal of the file.

A test should start a server on an absolute path in a temporary directory, remove the socket file, wait until it reappears and then complete a ping through it. A second one should remove the user's directory together with the file and expect both back, and a third should remove the shared directory, check that nothing is created, then recreate it and expect the endpoint to return. Destroying a server after a restore should finish promptly and leave no socket file. The accept failure is harder to provoke, but lowering the descriptor limit for a moment should do it.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/status.h"
@@ -20,13 +24,39 @@
 
 constexpr unsigned kSocketMode = 0600;
 constexpr int kBacklog = 8;
-// How often a wait for a request looks whether the server is being stopped.
+// How often a wait for a request, or the pause after a failed accept, looks whether the server
+// is being stopped.
 constexpr std::chrono::milliseconds kStopTick{50};
+// How often an idle server looks whether its socket file is still there, and how long it pauses
+// after a failed accept.
+constexpr std::chrono::milliseconds kEndpointCheck{1000};
 
 std::string DirectoryOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the user's own directory for the socket if it is missing and checks that the engine will
+// trust it. Throws std::system_error or std::runtime_error.
+void PrepareSocketDirectory(const std::string& socketPath, uint32_t self) {
+  if (const std::string directory = DirectoryOf(socketPath); !directory.empty()) {
+    // Only the user's own directory is made here: the shared one above it is the engine's, and
+    // made with other rights (a client making it, or the runtime directory, would lock out the
+    // engine's other users).
+    const std::string shared = DirectoryOf(directory);
+    if (!shared.empty() && !std::filesystem::is_directory(shared)) {
+      throw std::runtime_error("cannot serve callbacks: " + shared +
+                               " is missing (the engine makes it when it starts)");
+    }
+    platform::CreateDirectories(directory, kUserCallbackDirectoryMode);
+  }
+  // The engine calls only a socket in a directory of this user's own; say so now rather than
+  // leave the engine to refuse every call.
+  if (const std::string problem = platform::UntrustedSocketDirectory(socketPath, {self});
+      !problem.empty()) {
+    throw std::runtime_error("cannot serve callbacks at " + socketPath + ": " + problem);
+  }
 }
 
 int32_t Status(uint32_t status) { return static_cast<int32_t>(status); }
@@ -59,6 +89,50 @@
   } catch (...) {
     // Whatever a handler throws is its own failure; nothing may leave the serving thread.
     return Status(keystone::kStatusGeneralFailure);
+  }
+}
+
+// A listener made anew after the socket file was lost; a stop request wakes it.
+struct RestoredEndpoint {
+  RestoredEndpoint(platform::UnixListener opened, const std::stop_token& stop)
+      : listener(std::move(opened)), wake(stop, [this] { listener.Wake(); }) {}
+
+  platform::UnixListener listener;
+  std::stop_callback<std::function<void()>> wake;  // last: gone before the listener it wakes
+};
+
+// Serves path anew when nothing is there any more. Null when the endpoint is still there or
+// cannot be made now (the engine's shared directory may be missing while it restarts); the
+// caller asks again later. A relative path is left alone: it may name another place by now.
+std::unique_ptr<RestoredEndpoint> RestoreIfLost(const std::string& path,
+                                                const std::stop_token& stop) {
+  if (!path.starts_with('/')) return nullptr;
+  try {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found) {
+      return nullptr;
+    }
+    PrepareSocketDirectory(path, platform::CurrentUserId());
+    platform::UnixListener opened = platform::UnixListener::Bind(path, kSocketMode);
+    try {
+      opened.Listen(kBacklog);
+    } catch (const std::system_error&) {
+      // Left behind, the file would pass for an endpoint that is being served.
+      platform::RemoveSocketFile(path);
+      throw;
+    }
+    return std::make_unique<RestoredEndpoint>(std::move(opened), stop);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Waits for that long, or until the server is being stopped.
+void PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  const platform::Deadline end = platform::DeadlineAfter(length);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kStopTick);
   }
 }
 
@@ -84,23 +158,7 @@
   socketPath =
       options.socketPath.empty() ? ClientCallbackEndpointPath(endpointNumber) : options.socketPath;
   const uint32_t self = platform::CurrentUserId();
-  if (const std::string directory = DirectoryOf(socketPath); !directory.empty()) {
-    // Only the user's own directory is made here: the shared one above it is the engine's, and
-    // made with other rights (a client making it, or the runtime directory, would lock out the
-    // engine's other users).
-    const std::string shared = DirectoryOf(directory);
-    if (!shared.empty() && !std::filesystem::is_directory(shared)) {
-      throw std::runtime_error("cannot serve callbacks: " + shared +
-                               " is missing (the engine makes it when it starts)");
-    }
-    platform::CreateDirectories(directory, kUserCallbackDirectoryMode);
-  }
-  // The engine calls only a socket in a directory of this user's own; say so now rather than
-  // leave the engine to refuse every call.
-  if (const std::string problem = platform::UntrustedSocketDirectory(socketPath, {self});
-      !problem.empty()) {
-    throw std::runtime_error("cannot serve callbacks at " + socketPath + ": " + problem);
-  }
+  PrepareSocketDirectory(socketPath, self);
   listener = platform::UnixListener::Bind(socketPath, kSocketMode);
   listener.Listen(kBacklog);
   trustedCallers = {0, self};
@@ -109,6 +167,7 @@
 }
 
 CallbackServer::~CallbackServer() {
+  // The request itself wakes a restored endpoint (RestoredEndpoint); the first one is woken here.
   thread.request_stop();
   listener.Wake();
   if (thread.joinable()) thread.join();
@@ -121,15 +180,25 @@
 }
 
 void CallbackServer::Serve(std::stop_token stop) {
+  // Takes over from the member listener once the socket file was lost. The member is left as it
+  // is, because the destructor may be waking it at any moment.
+  std::unique_ptr<RestoredEndpoint> restored;
   while (!stop.stop_requested()) {
+    platform::UnixListener& current = restored ? restored->listener : listener;
     std::optional<platform::UnixStream> connection;
     try {
-      connection = listener.Accept();
+      connection = current.Accept(platform::DeadlineAfter(kEndpointCheck));
     } catch (const std::system_error&) {
-      // A failing listener would fail again at once; end rather than spin.
-      return;
-    }
-    if (!connection) continue;
+      // Descriptors or memory may be short only for now: try again, but pause rather than spin.
+      PauseUnlessStopped(stop, kEndpointCheck);
+      continue;
+    }
+    if (!connection) {
+      if (stop.stop_requested()) return;
+      // Nobody waits on the current listener, so it can be given up if its file is gone.
+      if (auto opened = RestoreIfLost(socketPath, stop)) restored = std::move(opened);
+      continue;
+    }
     try {
       const platform::PeerCredentials peer = connection->Credentials();
       if (std::find(trustedCallers.begin(), trustedCallers.end(), peer.uid) ==
